The rules for which error messages may go to the host are split between a helper that only measures text and `CaptureError::json`, which handles empty messages, the length limit and the tie to the code in three interdependent steps. Please put the message rules in one place and make `json` easy to read, because the safety of the record depends on them. The records sent must stay the same.

`plainUtf16Length` returns an optional length, and that optional mixes two ideas: a missing value means that the text is invalid UTF-8 or holds a Cc or Cf scalar, while a present value is a number that still has to be judged. `CaptureError::json` does the judging. It declares an empty `messageUnits`, fills it only if the code passed and the message is not empty, and then derives `messageOK` from the optional and `longestMessageUnits`. A reader has to combine the helper, the `if` and the comparison to learn what a good message is, and the comment there has to explain what an unset or failing `messageUnits` stands for.

`json` uses the length only for that comparison, so the helper can answer the real question with a `bool`. The code already has this shape in `acceptableCode`, and I want `acceptableMessage` to be its counterpart: it rejects an empty message, rejects invalid or control text inside the loop, and finally compares the units with the limit. I could keep the optional and merely fold the conditions in `json` into one expression, but the message rules would then still live in two functions. I could also stop counting as soon as the limit is passed, but the answer would be the same, and a single comparison at the end is simpler to follow.

One rule does not belong in the new predicate. Today a bad code also discards the message, even a perfectly good one, because the message is never checked in that case. This concerns the pair of fields and not the message itself, so it stays in `json` as `codeOK && acceptableMessage(message_)`, with a comment that states it directly. Dropping `codeOK` there would look like a harmless tidy-up, yet it would let a message out beside a substituted `NATIVE_ERROR`.

Take the code `START_FAILED` with the message "a\nb". At present the newline is a Cc scalar, so `plainUtf16Length` returns no value, `messageOK` is false, and the record holds `START_FAILED` with the default message. With the predicate, the same scalar makes `acceptableMessage` return false, and the record is identical. Now take the code `e2` with the message "Disk full". At present `messageUnits` stays unset because `codeOK` is false, and the record holds `NATIVE_ERROR` with the default message. Afterwards the `&&` stops at `codeOK` and gives the same two fields.

The edge cases to preserve are the empty message, which must fail before the loop since zero units would otherwise pass the limit, and the inclusive bound, so a message of exactly 2000 units still goes out and one of 2001 does not. Scalars above U+FFFF must keep counting as two units. A test should pin down both sides of that bound, preferably with a surrogate pair crossing it, together with an empty message, a truncated UTF-8 sequence, and a good message beside a bad code. No caller has to change, since the signature of `json` stays as it is.

@@ -27,26 +27,27 @@
     return true;
 }
 
-// UTF-16 length of valid UTF-8 text, or none when the text is not valid UTF-8 or holds a Cc or
-// Cf scalar.
-std::optional<std::size_t> plainUtf16Length(const std::string& text) {
+// A message is 1 to 2000 UTF-16 units of valid UTF-8 text that holds no Cc or Cf scalar:
+// "Disk full" passes, while "a\nb" and "" fail.
+bool acceptableMessage(const std::string& message) {
+    if (message.empty()) return false;
     std::size_t units = 0;
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
+    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(message.data());
+    utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(message.size());
     while (remaining > 0) {
         utf8proc_int32_t scalar = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &scalar);
-        // A non-positive byte count means an invalid or truncated sequence, and the whole text is
-        // rejected.
-        if (used <= 0 || scalar < 0) return std::nullopt;
+        // A non-positive byte count means an invalid or truncated sequence, and the whole message
+        // is rejected.
+        if (used <= 0 || scalar < 0) return false;
         const utf8proc_category_t category = utf8proc_category(scalar);
-        if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) return std::nullopt;
+        if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) return false;
         // Scalars above U+FFFF take a surrogate pair, so "é😀" counts 1 + 2 = 3 units.
         units += scalar > 0xFFFF ? 2 : 1;
         bytes += used;
         remaining -= used;
     }
-    return units;
+    return units <= longestMessageUnits;
 }
 
 }  // namespace
@@ -66,11 +67,8 @@
 
 Json CaptureError::json() const {
     const bool codeOK = acceptableCode(code_);
-    std::optional<std::size_t> messageUnits;
-    // The message is checked only when the code passes. A bad code, an empty message or an
-    // over-long message leaves messageUnits unset or failing, so the default message goes out.
-    if (codeOK && !message_.empty()) messageUnits = plainUtf16Length(message_);
-    const bool messageOK = messageUnits && *messageUnits <= longestMessageUnits;
+    // A message goes out only beside its own code, so a bad code brings the default message too.
+    const bool messageOK = codeOK && acceptableMessage(message_);
     return Json{{"code", codeOK ? code_ : std::string("NATIVE_ERROR")},
                 {"message", messageOK ? message_ : std::string(defaultErrorMessage)}};
 }
